The cursor tests for the window base mostly look at where a run of button presses ends. Six Downs over five items check just the final cursor and top row, and the nine Ups in the scrolling test never check the cursor at all. A window that scrolled one press too early but still ended in the right place would pass. The repeated runs should be held to the cursor and the top row after each press. Please also cover a full lap of a wrapping list in both directions, and turning back at the end of a long list.

The need comes from how the tests drive the window. Step sets one repeat bit, calls Update, clears the bit and gives a scroll up to four more Updates to finish. It takes one button and records nothing about the cursor, so a test that wants several presses wraps Step in a for loop and looks at Cursor and TopRow once the loop is over. Whatever happened between the first and the last press is lost.

The five-item list shows what that hides. With four visible rows, six Downs from item 0 should give cursors 1, 2, 3, 4, 4, 4 and top rows 0, 0, 0, 1, 1, 1. The present test compares only the last of each, 4 and 1. Suppose the window scrolled on the third press, while item 3 was still in view. The top rows would then be 0, 0, 1, 1, 1, 1, the final values would be the same, and the test would pass. Comparing the whole sequence fails at the third element.

The scrolling test has a plainer gap. After nine Downs it checks the cursor, the top row and the drawn items, but after nine Ups it checks only the top row and the drawn items. The cursor's return to item 0 is left to inference. With the sequence recorded, the Ups must give cursors 8 down to 0, and top rows 6, 6, 6, 5, 4, 3, 2, 1, 0. The three leading sixes state that the cursor first walks up through the visible rows before anything scrolls.

I solve this inside TRecordingWindow, because it already exists to record what the window does, and drawn is the model to follow. Step gains a second parameter, times, with a default of 1, and two public vectors, cursors and topRows, take Cursor() and TopRow() after each press. The calls that pass only a button keep compiling and still make exactly one press, so the single-step checks do not need to change.

The alternative is to put EXPECT_EQ lines inside each existing loop, with the expected value computed from the loop index. That would repeat the window's own scrolling rule in the tests, with a minimum here and a maximum there, and a mistake in that arithmetic would be hard to spot. Literal lists are easier to check by eye. A failed comparison of two vectors also prints the whole path, which shows at which press it went wrong.

The moment of recording matters. The values are taken after the loop that lets a scroll finish, not straight after the first Update, so each entry describes a window at rest. The next press also starts from that state, exactly as it does when a test calls Step in a loop. The number of Updates per press and the handling of the repeat bit stay as they are, so the existing expectations on drawn should hold unchanged.

Both new vectors are cleared at the start of each Step call. The drawn vector works differently, since tests clear it themselves, and that suits it because Refresh also feeds it. The path of the cursor belongs to one run of presses, so starting afresh saves a clear before each check and keeps an earlier single Step from leaking into the expected list. The comment on the vectors has to say this, because the two conventions now sit side by side in one class.

The wrapping case deserves a full lap. At present one Up from item 0 lands on 3 and one Down returns to 0, which tests the wrap itself but not the walk between the ends. Four Downs should give 1, 2, 3, 0 and four Ups should give 3, 2, 1, 0, with the top row at 0 throughout because all four items fit. Both laps end at item 0, so the five-item part that follows starts from the same cursor position as it does now.

The two-column test checks the cursor after each of its three Downs, yet it says nothing about the top row. From item 1 the cursors are 3, 4, 4, and since items run two per row, item 4 lies on row 2. With two visible rows the top row must therefore go 0, 1, 1. One Step of three presses covers the same cursor values and adds that scroll. I leave the later Up and Left presses as single steps, because their cursor checks already read clearly.

The test with 15-pixel rows benefits too. It asks for a scroll offset of 0 and a top row of 1 after four Downs, but not where the cursor stands. The four cursors should be 1, 2, 3, 4 and the top rows 0, 0, 0, 1, so the one scroll in that run is tied to the fourth press. That is the press whose offset has to settle on 0, so the test now shows that it really exercises the case it is named for.

Turning back at the end of a long list is a new case. Thirteen Downs over twelve items should stop at item 11 with the top row at 8. Four Ups from there should give cursors 10, 9, 8, 7 and top rows 8, 8, 8, 7. Only the fourth press brings a row into view, so drawn, cleared before the Ups, should hold just item 7. A window that scrolled back on the first Up would fail on the top rows.

These expectations follow from rules that the tests already state: a list that does not fit stops at its ends, and a scroll draws only the entering row. I stay away from behaviour that they do not settle, such as whether Left scrolls when it crosses into a row above the view, or what a partly filled row draws. Those would have to be checked against the window's own code first. Nothing outside the test class and its cases needs to change.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Records which items were drawn.
+// Records which items were drawn, and where each press left the cursor and the top row.
 class TRecordingWindow : public TLcfWindow {
 public:
     // Item indices in the order DrawItem was called. Tests clear it between checks.
     std::vector<int> drawn;
-    void Step(int button) {
-        // Only the repeat bit is set: that is the bit these cursor tests move by.
-        input->Repeated = TMultiInput::Bit(button);
-        Update();
-        input->Repeated = 0;
-        // Let a scroll finish.
-        for (int i = 0; i < 4 && ScrollOffset() != 0; ++i) Update();
+    // Cursor() and TopRow() after each press of the latest Step call. Step itself clears them.
+    std::vector<int> cursors;
+    std::vector<int> topRows;
+    // Presses the button `times` times, letting a scroll finish after each press.
+    void Step(int button, int times = 1) {
+        cursors.clear();
+        topRows.clear();
+        for (int press = 0; press < times; ++press) {
+            // Only the repeat bit is set: that is the bit these cursor tests move by.
+            input->Repeated = TMultiInput::Bit(button);
+            Update();
+            input->Repeated = 0;
+            // Let a scroll finish.
+            for (int i = 0; i < 4 && ScrollOffset() != 0; ++i) Update();
+            cursors.push_back(Cursor());
+            topRows.push_back(TopRow());
+        }
     }
     // Set by the fixture to the same object it installs as GameInput.
     TMultiInput* input = nullptr;
@@ -108,10 +118,20 @@
     w_.Step(TMultiInput::kDown);
     EXPECT_EQ(w_.Cursor(), 0);
 
+    // A whole lap either way visits each item once and never scrolls.
+    w_.Step(TMultiInput::kDown, 4);
+    EXPECT_EQ(w_.cursors, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(w_.topRows, (std::vector<int>{0, 0, 0, 0}));
+    w_.Step(TMultiInput::kUp, 4);
+    EXPECT_EQ(w_.cursors, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(w_.topRows, (std::vector<int>{0, 0, 0, 0}));
+
     Make(4, 5);
     w_.Step(TMultiInput::kUp);
     EXPECT_EQ(w_.Cursor(), 0);
-    for (int i = 0; i < 6; ++i) w_.Step(TMultiInput::kDown);
+    w_.Step(TMultiInput::kDown, 6);
+    EXPECT_EQ(w_.cursors, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(w_.topRows, (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(w_.Cursor(), 4);
     EXPECT_EQ(w_.TopRow(), 1);
 }
@@ -122,11 +142,10 @@
     Make(2, 5, 2);  // rows remain below the two visible ones
     w_.Step(TMultiInput::kRight);
     EXPECT_EQ(w_.Cursor(), 1);
-    w_.Step(TMultiInput::kDown);
-    EXPECT_EQ(w_.Cursor(), 3);
-    w_.Step(TMultiInput::kDown);  // to the last item, not past the list
-    EXPECT_EQ(w_.Cursor(), 4);
-    w_.Step(TMultiInput::kDown);  // nothing below now
+    // The second Down goes to the last item, not past the list. The third has nothing below it.
+    w_.Step(TMultiInput::kDown, 3);
+    EXPECT_EQ(w_.cursors, (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(w_.topRows, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(w_.Cursor(), 4);
     w_.Step(TMultiInput::kUp);
     EXPECT_EQ(w_.Cursor(), 2);
@@ -142,12 +161,17 @@
     Make(4, 12);
     EXPECT_EQ(w_.drawn, (std::vector<int>{0, 1, 2, 3}));
     w_.drawn.clear();
-    for (int i = 0; i < 9; ++i) w_.Step(TMultiInput::kDown);  // cursor 9: six rows down
+    w_.Step(TMultiInput::kDown, 9);  // cursor 9: six rows down
+    EXPECT_EQ(w_.cursors, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(w_.topRows, (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w_.Cursor(), 9);
     EXPECT_EQ(w_.TopRow(), 6);
     EXPECT_EQ(w_.drawn, (std::vector<int>{4, 5, 6, 7, 8, 9}));
     w_.drawn.clear();
-    for (int i = 0; i < 9; ++i) w_.Step(TMultiInput::kUp);
+    // The first three Ups stay within the visible rows. The other six scroll one row each.
+    w_.Step(TMultiInput::kUp, 9);
+    EXPECT_EQ(w_.cursors, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(w_.topRows, (std::vector<int>{6, 6, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(w_.TopRow(), 0);
     EXPECT_EQ(w_.drawn, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
@@ -156,9 +180,25 @@
     Make(4, 12);
     // With 15-pixel rows the scroll offset must still settle on 0 rather than overshoot.
     w_.rowHeight = 15;  // the compact battle layout
-    for (int i = 0; i < 4; ++i) w_.Step(TMultiInput::kDown);
+    w_.Step(TMultiInput::kDown, 4);  // only the fourth press scrolls
+    EXPECT_EQ(w_.cursors, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(w_.topRows, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(w_.ScrollOffset(), 0);
     EXPECT_EQ(w_.TopRow(), 1);
+}
+
+TEST_F(WindowTest, TurningBackAtTheEndScrollsOnlyAboveTheVisibleRows) {
+    // Thirteen Downs stop at item 11 with rows 8 to 11 in view. Three Ups move within those rows,
+    // and the fourth brings row 7 in.
+    Make(4, 12);
+    w_.Step(TMultiInput::kDown, 13);
+    EXPECT_EQ(w_.Cursor(), 11);
+    EXPECT_EQ(w_.TopRow(), 8);
+    w_.drawn.clear();
+    w_.Step(TMultiInput::kUp, 4);
+    EXPECT_EQ(w_.cursors, (std::vector<int>{10, 9, 8, 7}));
+    EXPECT_EQ(w_.topRows, (std::vector<int>{8, 8, 8, 7}));
+    EXPECT_EQ(w_.drawn, (std::vector<int>{7}));
 }
 
 TEST_F(WindowTest, SetCursorClampsAndMovesTheTopRow) {
